When Ctrl-C stops a running `World.run`, the exception carries the turns already played in `_played`. A sweep stopped the same way throws away every finished run, so hours of work can be lost to one keypress. The exception that stops a sweep, whether it comes from Ctrl-C or from the progress callback, should carry the sweep's leading finished runs in `_played`, in the form a sweep normally returns. The provenance should count only those runs. A sweep that runs out of memory should also raise `MemoryError`, because today it returns as if complete.

`RunWatched` plays the sweep on a second thread while the calling thread polls for signals and calls `progress`. If either raises, the `catch (...)` handler calls `stop()`, which sets the interrupt flag and joins the thread, and then rethrows. The exception leaves `Sweep` at once. The `TMemorySink` is a local of `Sweep`, so every value it collected is destroyed with it, including the values of runs that had finished long before.

`TPyWorld::Run` treats the same event differently. It keeps the `py::error_already_set` aside, builds the result from the turns played, sets it as `_played` on the exception value and throws. A user who has learned that a stopped run keeps its turns would expect a stopped sweep to keep its runs, and a sweep is usually the longer of the two calls. I want both calls to follow the same convention.

There is a second problem in the same place. `RunSweep` returns a `TSweepResult`, and the thread's lambda discards it. The header says that `OutOfMemory` is set there when `std::bad_alloc` stops the sweep, so such a stop does not arrive as a C++ exception and `failure` stays empty. `Sweep` then carries on with the full `count`, as if every run had been played. The runs that never started probably appear as blank rows in a summary and are missing from a table of turns, with nothing to warn the caller.

Both problems need the same information, namely how many runs are whole. `TSweepResult::Complete` is documented as exactly that: the shard's first runs, counted without a gap. `RunWatched` therefore has to return the result, and it has to hand the interrupting exception to its caller instead of throwing it.

I considered counting completed runs in the sink, since `End` already increments `Done`. That number is not usable here. Runs finish out of order on several threads, so `Done` says how many runs are over but not which ones, and it gives no guarantee about a run that was cut short. Marking each run in `End` would find the ones after a gap as well, but a table with holes in its run numbers is harder to continue from. The prefix is what the batch tool keeps in its files, and the header bounds the runs under way to four times the number of jobs, so little is lost.

The handler for `py::error_already_set` has to cover more than `CheckSignals`. Python runs its signal handlers while it executes bytecode, so a Ctrl-C that arrives while `progress` is running is raised out of the callback. Catching the type around the whole loop treats both routes alike, and an ordinary exception from the callback also keeps the finished runs. The general `catch (...)` stays for C++ exceptions, which still stop the thread and propagate.

`Sweep` does too much to gain a second way out cleanly, because its tail returns from two places, one for a summary and one for turns. I split it where the playing ends. `PlaySweep` does everything up to the end of the sweep and returns a `TPlayedSweep`, `SweepTables` builds the tuple from it, and a short `Sweep` decides whether to return that tuple or attach it. The table code stays where it is, because its local names `setup`, `sink`, `record` and `count` still exist with the same meaning.

The sink holds an atomic counter and cannot be moved, so `TPlayedSweep` owns it through a `std::unique_ptr`, which also keeps `setup.Sink` valid after the return. Two other pointers in the setup would dangle: `Interrupt` refers to a local of `RunWatched`, and `Messages` refers to the stream that is closed when `PlaySweep` returns. I set both to null once the sweep is over.

Take a sweep of 1000 runs of 300 turns that is interrupted when `Complete` is 600. At present the caller gets a bare `KeyboardInterrupt`. With the new code `KeepFirst(600)` drops the later entries, and `SweepTables` takes its `count` from what remains. The `KeyboardInterrupt` then carries the usual tuple for runs 0 to 599 of the shard, which is 180000 rows of turns if none of those runs failed. `record.Written` follows `count`, so the provenance says 600 runs were written and not 1000.

Take the same sweep with no interrupt, but with memory running out when `Complete` is 700. At present `Sweep` builds its tables for 1000 runs and returns normally. With the new code it raises `MemoryError` with the text "memory ran out after 700 of 1000 runs of the sweep". I do not attach the finished runs in this case. The tables repeat the run's key and every parameter on each row, so they need more room than the collected values, and building them straight after an allocation failure would most likely fail again.

That size matters for an interrupt too. If there is no room for the tables of the runs played so far, the user who pressed Ctrl-C should still see `KeyboardInterrupt` and not an unrelated `MemoryError`. Such a failure can arrive as `std::bad_alloc` from a vector or as a Python `MemoryError` from numpy, so `Sweep` catches both and throws the interrupt without `_played`. Any other error while the tables are built propagates, because it would be a defect that must not be hidden.

Two timing cases need care. The signal can arrive when the sweep has just finished, in which case `Interrupted` in the result is false and `Complete` may not describe a stop. `KeepFirst` is therefore called only when the result reports a stop, and otherwise all runs are kept. The sweep thread can also end with a C++ exception while an interrupt is pending. There is no reliable count then, so the interrupt is thrown bare, and it takes precedence over `failure` as it does today.

Setting the attribute and throwing is now needed by two callers, so I move it into `ThrowWithPlayed` and use it in `Run` as well. The result of `Run` on an interrupt does not change. Callers of `sweep` that ignore the attribute see the same exception types as before for Ctrl-C and for a failing callback. The Python package probably has to be taught to turn the tuple into a DataFrame, as it does for a stopped run, and that still has to be checked.

A test should interrupt a sweep from its progress callback once some runs are done, for example by raising `KeyboardInterrupt` there. It should check that `_played` has four items, that its run numbers are consecutive from the shard's first one, and that its values equal the leading rows of the same sweep played to its end. It should do this for a summary and for turns. A callback that raises `ValueError` should give that `ValueError` with `_played` set, and an uninterrupted sweep should return what it returns now. The out-of-memory path is hard to provoke reliably, so I would check it by hand under a memory limit.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -66,6 +67,13 @@
 // Raises KeyboardInterrupt (or whatever a signal handler raised) if a signal came.
 void CheckSignals() {
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Throws the exception that stopped a call, with what the call played until then riding on it as
+// `_played` (the Python side makes it the caller's rows).
+[[noreturn]] void ThrowWithPlayed(py::error_already_set& stop, const py::object& played) {
+    stop.value().attr("_played") = played;
+    throw stop;
 }
 
 // The names of a CSV header line.
@@ -377,10 +385,7 @@
         py::object result = cells ? py::object(py::make_tuple(stats, cellColumns->Take())) : py::object(stats);
         // A run that stops keeps what it played: the columns of the turns before the stop ride on
         // the exception (the Python side makes them its rows).
-        if (interrupted) {
-            interrupted->value().attr("_played") = result;
-            throw *interrupted;
-        }
+        if (interrupted) ThrowWithPlayed(*interrupted, result);
         if (!error.empty()) {
             py::object exc = py::reinterpret_borrow<py::object>(PyExc_FloatingPointError)(error);
             exc.attr("_played") = result;
@@ -517,6 +522,12 @@
         Done.fetch_add(1, std::memory_order_relaxed);
     }
 
+    // Drops the runs from the n-th on, and the memory of their turns. Only once the sweep is over:
+    // its threads write to Runs.
+    void KeepFirst(unsigned long long n) {
+        if (n < Runs.size()) Runs.resize(n);
+    }
+
     std::vector<TRunValues> Runs;  // by run within the shard
     std::atomic<unsigned long long> Done{0};
 
@@ -525,17 +536,21 @@
 };
 
 // Runs the sweep on its own thread (and those it starts) while this one, holding the interpreter
-// lock only briefly, reports progress and watches for Ctrl-C, which gives the sweep up.
-void RunWatched(TSweepSetup& setup, TMemorySink& sink, const py::object& progress) {
+// lock only briefly, reports progress and watches for Ctrl-C. What Ctrl-C or `progress` raises
+// stops the sweep and is left in `interrupted`, for the caller to throw once it has taken the runs
+// that are whole; the result tells how many these are.
+TSweepResult RunWatched(TSweepSetup& setup, TMemorySink& sink, const py::object& progress,
+                        std::optional<py::error_already_set>& interrupted) {
     std::atomic<int> interrupt{0};
     setup.Interrupt = &interrupt;
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    TSweepResult result;
     std::exception_ptr failure;
     std::thread sweep([&] {
         try {
-            RunSweep(setup);
+            result = RunSweep(setup);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -558,18 +573,36 @@
             if (!progress.is_none()) progress(sink.Done.load(std::memory_order_relaxed), sink.Runs.size());
             CheckSignals();
         }
+    } catch (py::error_already_set& e) {
+        // From a signal handler, run by CheckSignals or within `progress`, or from `progress` itself.
+        interrupted.emplace(std::move(e));
+        stop();
     } catch (...) {
         stop();
         throw;
     }
-    sweep.join();
-    if (failure) std::rethrow_exception(failure);
-}
-
-// The sweep of the option words (and the design text, if any): its columns as (name, array)
-// pairs, the failed runs' errors by column "error" in a summary, and the messages of failed runs.
-py::tuple Sweep(const std::vector<std::string>& args, const py::object& designName, const py::object& designText,
-                bool summary, const py::object& progress) {
+    if (sweep.joinable()) sweep.join();
+    setup.Interrupt = nullptr;  // it ends with this call
+    if (failure) {
+        // Nothing tells which runs are whole: the interrupt goes on without any.
+        if (interrupted) throw *interrupted;
+        std::rethrow_exception(failure);
+    }
+    return result;
+}
+
+// A sweep played to its end, or until something stopped it.
+struct TPlayedSweep {
+    TSweepSetup Setup;
+    std::unique_ptr<TMemorySink> Sink;  // the whole runs only: all, or the first ones of a stopped sweep
+    TSweepRecord Record;                // but for the numbers of runs, which SweepTables counts
+    std::optional<py::error_already_set> Interrupted;  // what stopped it, still to be thrown
+};
+
+// Plays the sweep of the option words (and the design text, if any). MemoryError if memory ran
+// out before its end.
+TPlayedSweep PlaySweep(const std::vector<std::string>& args, const py::object& designName,
+                       const py::object& designText, bool summary, const py::object& progress) {
     TBatchOptions opt = OptionsOf(args);
     if (opt.Seeds.empty()) throw py::value_error("a sweep needs its seeds");
     if (!designText.is_none()) {
@@ -582,7 +615,8 @@
             throw py::value_error(*err);
         Warn(opt);
     }
-    TSweepSetup setup;
+    TPlayedSweep played;
+    TSweepSetup& setup = played.Setup;
     setup.Plan = PlanOf(opt, 0);
     setup.Jobs = opt.Jobs > 0 ? opt.Jobs : UsableCores();
     setup.ShardIndex = static_cast<unsigned long long>(opt.ShardIndex);
@@ -592,17 +626,38 @@
     if (!quiet) throw std::runtime_error("cannot open /dev/null");
     setup.Messages = quiet.get();
     const unsigned long long count = SweepRunCount(setup);
-    TMemorySink sink(count, !summary);
-    setup.Sink = &sink;
-    TSweepRecord record;
+    played.Sink = std::make_unique<TMemorySink>(count, !summary);
+    setup.Sink = played.Sink.get();
+    TSweepRecord& record = played.Record;
     std::vector<std::string> command{"quorvath-batch"};
     command.insert(command.end(), args.begin(), args.end());
     if (!designText.is_none()) command.insert(command.end(), {"--design", designName.cast<std::string>()});
     record.Command = CommandLineText(command);
     record.Program = "quorvath Python module";
     record.Started = std::time(nullptr);
-    RunWatched(setup, sink, progress);
+    const TSweepResult result = RunWatched(setup, *played.Sink, progress, played.Interrupted);
     record.Ended = std::time(nullptr);
+    setup.Messages = nullptr;  // closed with this call
+    // No tables of the runs played here: they take more room than the values that ran out of it.
+    if (result.OutOfMemory && !played.Interrupted) {
+        const std::string text = "memory ran out after " + std::to_string(result.Complete) + " of " +
+                                 std::to_string(count) + " runs of the sweep";
+        PyErr_SetString(PyExc_MemoryError, text.c_str());
+        throw py::error_already_set();
+    }
+    // A stopped sweep keeps its first runs up to the first that is not whole, as the batch tool's
+    // files do. An interrupt that came after the last run leaves them all.
+    if (result.Interrupted || result.OutOfMemory) played.Sink->KeepFirst(result.Complete);
+    return played;
+}
+
+// What a sweep tells of the runs it kept: their columns as (name, array) pairs, the failed runs'
+// errors by column "error" in a summary, the messages of failed runs, and the provenance.
+py::tuple SweepTables(const TPlayedSweep& played, bool summary) {
+    const TSweepSetup& setup = played.Setup;
+    const TMemorySink& sink = *played.Sink;
+    const unsigned long long count = sink.Runs.size();
+    TSweepRecord record = played.Record;
 
     // The runs' keys and the failures, then the columns.
     std::vector<TSweepRun> runs(count);
@@ -687,6 +742,25 @@
     return py::make_tuple(columns, py::none(), failures, provenance);
 }
 
+// The sweep of the option words (and the design text, if any), as SweepTables tells it. What
+// Ctrl-C or `progress` raises stops it, and carries the same tables of the runs kept.
+py::tuple Sweep(const std::vector<std::string>& args, const py::object& designName, const py::object& designText,
+                bool summary, const py::object& progress) {
+    TPlayedSweep played = PlaySweep(args, designName, designText, summary, progress);
+    if (!played.Interrupted) return SweepTables(played, summary);
+    py::object tables;
+    // Without room for the tables the interrupt is still what the caller sees, only bare.
+    try {
+        tables = SweepTables(played, summary);
+    } catch (const std::bad_alloc&) {
+        throw *played.Interrupted;
+    } catch (const py::error_already_set& e) {
+        if (!e.matches(PyExc_MemoryError)) throw;
+        throw *played.Interrupted;
+    }
+    ThrowWithPlayed(*played.Interrupted, tables);
+}
+
 // For the benchmark: the processor seconds of a world of the seed at the default parameters,
 // built and played for `turns` turns with its states counted after each, in C++ alone.
 double BenchWorld(std::uint32_t seed, long turns) {
